With many figures in the store, the mesh export and measure commands do avoidable work on every click. The export command builds the complete profile of each figure just to learn whether there is anything to export. The measure message assembles each figure's line, and each refusal, through short-lived strings that are copied into the text and then discarded. The warnings message after an export does the same.

Please make these steps cheaper for large drawings. Message texts, rounding, line order and the "nothing to make solid" message must stay exactly as they are.

The first cost is the opening check of mnExportMeshClick. It calls profilesOf on the whole store and looks only at empty() on the result. The vector, with a point list and a source list for every profile, is destroyed as soon as the condition is evaluated. The store holds up to 10000 vertices and 2500 figures, so a full drawing pays for thousands of small allocations to get one boolean. The export dialog keeps a preview of its own, so none of this work is probably reused.

The second cost is the text of mnMeasureClick. For each figure, the loop builds one temporary from the figure number, the shape and the length, another for the volume when the shape is not Open, and another for the surface area. Each temporary outgrows the small-string buffer, reallocates as the chain of + goes on, is copied into text and is then freed. shapeText also returns a std::string, and "軸で閉じた図形" is 21 bytes in UTF-8, which is too long for the usual small buffer, so that shape costs one more allocation. The refusals, and the warnings after an export, each go through a temporary made by "\r" + the line.

For the check I want an answer that stops early but never contradicts profilesOf. Its header promises a profile for every figure of two or more distinct vertices, and it also puts vertices very close to the axis onto the axis. That adjustment concerns the distance from the axis, not the height. Two joined vertices at different heights therefore stay distinct whatever happens to their distance, and the first such pair is enough to say yes. hasProfile looks for exactly that pair.

I do not compare x in the same scan, although it is tempting. Two joined vertices at the same height with slightly different x could both end up on the axis and become duplicates. In that case profilesOf may give nothing while a scan of x would say yes. Repeating the snapping tolerance here would mean keeping the same rule in two places. When no pair differs in height, hasProfile falls back to profilesOf, so a flat disc or a store of coinciding vertices gets the same answer as today, at the price of one cheap pass over the vertices.

Take a cylinder drawn as (0, 0), (10, 0), (10, 50), (0, 50). Today the check builds its profile and those of all other figures before it finds the vector non-empty. With hasProfile, the pair starting at vertex 1 has equal heights and is passed over, and the pair starting at vertex 2 has heights 0 and 50, so the function returns true there. An empty store has VertexCount 0, so the loop does not run, profilesOf returns an empty vector, and the NoSolidText message appears as before.

The loop bounds need care because y(s + 1) is read. The loop runs while s is less than VertexCount, so s + 1 is at most VertexCount and stays within the used entries. startsSegment confirms that vertex s is joined to the next one, so the last vertex of one figure is never compared with the first vertex of another. A store holding a single vertex skips the loop and takes the fallback.

For the text, appendMeasures adds every piece straight to the message string, and shapeText returns a std::string_view of its literals, which live for the whole program. formatFixed and std::to_string still return strings, but their results are usually short enough to need no heap allocation. I prefer this to a std::ostringstream, which would bring its own buffer and locale into code that deliberately formats numbers independently of the locale. The total line remains as it is, because it is built once however many figures there are.

The same cylinder shows that the output does not change. Its drawn length is 70, its volume is about 15708 mm³ and its surface area is about 3770 mm². Both the present loop and appendMeasures give "\r図形 1（軸で閉じた図形）: 長さ 70.0 mm、体積 15.71 ml、表面積 37.7 cm²". The divisions by 1000 and 100 and the numbers of decimals are the same, and the volume is still left out for an Open shape.

Growth of the message string is the remaining cost. An ordinary measure line comes to roughly a hundred bytes, since the Japanese characters take three bytes each, so MeasureLineBytes is 128, and I reserve one line more than there are figures to leave room for the total. It is only an estimate: a line with very large numbers makes the string grow in the normal way and loses nothing. appendLines can do better, because it knows the sizes of its lines and reserves the exact length before it appends. With an empty vector it leaves the text untouched, which matters because the measure message often has no refusals.

Tests should pin the complete measure message for one open and one closed figure, byte for byte, with a refusal line included where one can be provoked. For the export command they should cover an empty store, a figure whose vertices all coincide, a flat disc whose vertices share one height, and an ordinary figure placed after a flat one. The first two must bring the message and the last two must open the dialog. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solid beyond the picture: a triangle mesh for 3-D printing, and the
 // exact volume and surface area of what the figures sweep.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/shared/Workspace.h"
 #include "windows/display/DisplayWindow.h"
@@ -18,7 +21,7 @@
 namespace {
 constexpr const char* NoSolidText = "立体にできる図形がありません\r（頂点が２つ以上の図形を描いてください）";
 
-std::string shapeText(ProfileShape s) {
+std::string_view shapeText(ProfileShape s) {
     switch (s) {
         case ProfileShape::Open: return "開いた面";
         case ProfileShape::Closed: return "閉じた図形";
@@ -26,10 +29,55 @@
     }
     return "";
 }
+
+// True when profilesOf gives at least one profile. Joined vertices at two
+// heights stay distinct even when they are put on the axis, so the first such
+// pair answers; only a store without one has its profiles built.
+bool hasProfile(const FigureStore& store) {
+    const int last = store.VertexCount;
+    for (int s = 1; s < last; ++s) {
+        if (store.startsSegment(s, last) && store.y(s) != store.y(s + 1)) return true;
+    }
+    return !profilesOf(store).empty();
+}
+
+// Adds each line to the message, on a line of its own.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    std::size_t size = text.size();
+    for (const std::string& line : lines) size += 1 + line.size();
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += '\r';
+        text += line;
+    }
+}
+
+// Room for one figure's line of measures in UTF-8; a longer one still fits,
+// the text then grows.
+constexpr std::size_t MeasureLineBytes = 128;
+
+// Adds one figure's line of measures; an open figure has no volume to tell.
+void appendMeasures(std::string& text, const ProfileMeasures& m) {
+    text += "\r図形 ";
+    text += std::to_string(m.figure);
+    text += "（";
+    text += shapeText(m.shape);
+    text += "）: 長さ ";
+    text += formatFixed(m.length, 1);
+    text += " mm";
+    if (m.shape != ProfileShape::Open) {
+        text += "、体積 ";
+        text += formatFixed(m.volume / 1000, 2);
+        text += " ml";
+    }
+    text += "、表面積 ";
+    text += formatFixed(m.surfaceArea / 100, 1);
+    text += " cm²";
+}
 }  // namespace
 
 void DisplayWindow::mnExportMeshClick() {
-    if (profilesOf(m_workspace.store).empty()) {
+    if (!hasProfile(m_workspace.store)) {
         m_workspace.desktop.messageBox(NoSolidText, Workspace::ApplicationTitle, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
@@ -63,7 +111,7 @@
         writeSolid(preview, *settings, m_workspace.files.resolve(files.fileName), files.fileName);
         if (!preview.warnings.empty()) {
             std::string text = "書き出しました。次の図形は次のように扱いました:";
-            for (const std::string& w : preview.warnings) text += "\r" + w;
+            appendLines(text, preview.warnings);
             m_workspace.desktop.messageBox(text, Workspace::ApplicationTitle, MsgIcon::Warning, MsgButtons::Ok);
         }
         return;
@@ -79,12 +127,10 @@
     // Figures that overlap share their volume: the total counts it once.
     const SolidPreview preview = previewSolid(profiles, ExportSettings{});
     std::string text = "1 単位を 1 mm として:";
-    for (const ProfileMeasures& m : preview.figures) {
-        text += "\r図形 " + std::to_string(m.figure) + "（" + shapeText(m.shape) + "）: 長さ " + formatFixed(m.length, 1) + " mm";
-        if (m.shape != ProfileShape::Open) text += "、体積 " + formatFixed(m.volume / 1000, 2) + " ml";
-        text += "、表面積 " + formatFixed(m.surfaceArea / 100, 1) + " cm²";
-    }
-    for (const std::string& r : preview.refusals) text += "\r" + r;
+    // One line a figure, and the total's.
+    text.reserve(text.size() + (preview.figures.size() + 1) * MeasureLineBytes);
+    for (const ProfileMeasures& m : preview.figures) appendMeasures(text, m);
+    appendLines(text, preview.refusals);
     const Totals& t = preview.totals;
     text += "\r合計: 体積 " + formatFixed(t.volume / 1000, 2) + " ml、表面積 " + formatFixed(t.surfaceArea / 100, 1) + " cm²";
     m_workspace.desktop.messageBox(text, "体積と表面積", MsgIcon::Information, MsgButtons::Ok);
